Let a webhook endpoint subscribe to a family of tenant events. Today an endpoint receives an event only if its subscription holds that event's exact name or "*". A workspace that wants its contact events must therefore list "contact.created" and "contact.updated" separately and extend the list for each new one, or accept everything. An entry such as "contact.*" should select the events whose names begin with "contact.", and an endpoint should still get one delivery per event when several entries match. Exact names and "*" keep working. Stored entries of this form, which select nothing today, will take effect.

The dispatch narrows the workspace's endpoints in one loop. An endpoint is kept when `subscribes_to(e.subscribed_events, event)` is true, and the dispatch returns early when none is kept. `subscribes_to` answers true when the array holds the event's name or "*", so there is nothing between naming one event and taking them all. The event names raised by callers are already grouped by a dotted prefix: "contact.created" and "contact.updated" come from the inbox routes, "message.sent" from the outbound code. A tenant who synchronises contacts thinks in terms of that group, but has to spell out its members and return to the subscription whenever a member is added.

Take an endpoint whose `subscribed_events` is ["contact.*"] and the event "contact.updated". Under the present loop the entry equals neither the event name nor "*", so the endpoint is left out. If it is the workspace's only endpoint, `endpoints` is empty and the function returns without sending anything. With the new check, the entry ends in ".*", its prefix is "contact.", and "contact.updated" starts with that prefix and is longer, so the endpoint is kept and gets the envelope. For the event "message.sent" the same endpoint is still left out, because the prefix does not match.

The matching could go into `subscribes_to` itself, but that function is declared with the webhook registry and its stated contract is exactly "the name or "*"". Other code may rely on that contract, so I leave it alone and ask the additional question where the dispatch selects its receivers. A new helper, `subscribes_to_family`, answers only the family question, and `subscribed_endpoints` combines the two answers for each endpoint. The dispatch then reads as one selection followed by the existing empty check.

I keep the pattern language deliberately small. Only a trailing ".*" is special, so "contact*" or "*.created" gains no meaning. General globbing would need rules about where a star may stand and what it may cross, and the event names that callers raise give no reason for that. The dot stays part of the compared prefix, which means that "contact.*" does not select an event called "contacts.imported". A deeper name such as "contact.tag.added" does match, because the rule is only that the name begins with the prefix.

The boundaries need some care. The entry ".*" has nothing before the dot, so it names no family, and the length comparison against `kFamilyEnding` skips it. An event named exactly "contact." is not selected by "contact.*", because the event must be longer than the prefix. The entry "*" is too short to be a family and remains the business of `subscribes_to`. Entries that are not strings are skipped, and a `subscribed_events` value that is not an array yields false, so the family check does not throw on odd stored data and abandon the dispatch for the other endpoints.

An endpoint that holds both "contact.*" and "contact.updated" must not receive the event twice. The two checks are joined with a logical or, and each endpoint is pushed at most once, so one match or several give the same single delivery. The order of the kept endpoints still follows `targets.endpoints`.

One visible consequence is that an endpoint already stored with an entry like "message.*" starts receiving events, where that entry selected nothing before. That is the meaning its owner most likely intended. It still has to be checked whether registration or the console restricts which entries a tenant may save. If it does, such a restriction has to admit families before tenants can use them. The two comments that describe the dispatch should name the three forms of subscription, since they are where a maintainer looks first.

A test should register an endpoint with ["contact.*"], dispatch "contact.updated" and expect one delivery, then dispatch "message.sent" and expect no further one. It should also pin that "contacts.imported" is not selected, and that ["contact.*", "contact.updated"] produces a single delivery for "contact.updated". An endpoint with an exact name and one with "*" belong in the same test, to show that both forms still select what they did.

@@ -1,5 +1,6 @@
 // Tenant event dispatch: one signed envelope per event, delivered to every active endpoint of the
-// workspace that subscribes to it, each delivery written to the log.
+// workspace that subscribes to it, each delivery written to the log. An endpoint subscribes to an
+// event by its name ("message.sent"), by its family ("message.*") or with "*" for everything.
 #include "integrations/tenant_events.h"
 
 #include "core/ids.h"
@@ -13,15 +14,51 @@
 
 // Sends one event to a workspace's endpoints in two stages, reading the targets and then
 // dispatching to them. The first stage needs only a database connection, so a caller can run it
-// inside its transaction and dispatch after the commit. Dispatching filters by subscription,
-// builds one envelope shared by all receivers, waits for the deliveries and then writes one log
-// row for each. Database errors in either stage are caught here and do not reach the caller.
+// inside its transaction and dispatch after the commit. Dispatching filters by subscription (to
+// the event's name, to its family or to "*"), builds one envelope shared by all receivers, waits
+// for the deliveries and then writes one log row for each. Database errors in either stage are
+// caught here and do not reach the caller.
 constexpr const char* kMaintenanceSwitches =
     "SELECT global_mode, tenant_webhooks FROM system_maintenance_config WHERE id = 'main_config'";
 
 constexpr const char* kInsertLog =
     "INSERT INTO tenant_webhook_logs (id, webhook_id, event, payload, response_status, "
     "response_body, attempts, delivered_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, ?7)";
+
+// The ending that makes a subscription entry a family: "message.*" selects "message.sent" and
+// every other event whose name begins with "message.".
+constexpr std::string_view kFamilyEnding = ".*";
+
+// True when `events` holds a family that `event` belongs to. The dot is part of the comparison,
+// so "message.*" does not select "messages.sent". Exact names and "*" are left to `subscribes_to`.
+bool subscribes_to_family(const Json& events, std::string_view event) {
+  if (!events.is_array()) return false;
+  for (const auto& entry : events) {
+    if (!entry.is_string()) continue;
+    const std::string_view name = entry.get_ref<const std::string&>();
+    if (name.size() <= kFamilyEnding.size() ||
+        name.substr(name.size() - kFamilyEnding.size()) != kFamilyEnding) {
+      continue;
+    }
+    const std::string_view prefix = name.substr(0, name.size() - 1);  // keeps the dot
+    if (event.size() > prefix.size() && event.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// The endpoints that want `event`, in their given order; each at most once, however many of its
+// entries match.
+std::vector<TenantEndpoint> subscribed_endpoints(const std::vector<TenantEndpoint>& endpoints,
+                                                 std::string_view event) {
+  std::vector<TenantEndpoint> subscribed;
+  for (const auto& e : endpoints) {
+    if (subscribes_to(e.subscribed_events, event) ||
+        subscribes_to_family(e.subscribed_events, event)) {
+      subscribed.push_back(e);
+    }
+  }
+  return subscribed;
+}
 
 // Global mode on, or tenant webhooks switched off. A record that cannot be read counts as none.
 bool deliveries_suspended(store::Db& db) {
@@ -66,10 +103,7 @@
                 std::string(event) + ")");
       return;
     }
-    std::vector<TenantEndpoint> endpoints;
-    for (const auto& e : targets.endpoints) {
-      if (subscribes_to(e.subscribed_events, event)) endpoints.push_back(e);
-    }
+    std::vector<TenantEndpoint> endpoints = subscribed_endpoints(targets.endpoints, event);
     if (endpoints.empty()) return;
 
     Envelope envelope = make_envelope(event, targets.workspace_id, data, context.now_ms());
